The agent floor process is meant to hold a session until it is killed, but it quits the first time the session drops. It notices only at the next heartbeat, up to 20 s later, and exits with 1 without saying why. A long memory comparison then loses its baseline whenever the server restarts. The floor should notice promptly that a session has ended, print the status it ended with on stderr, and open a new session with the credential it already has, waiting between 1 s and 5 s first. If the server refuses that credential, it should still exit with 1.

The header comment promises a process that sends an empty heartbeat every 20 s until killed. The present loop does not keep that promise. It writes a heartbeat, returns 1 from `main` if `Write` reports false, and otherwise sleeps for 20 seconds. Any ended session therefore ends the process, and the floor disappears while its RSS is still wanted beside the agent's.

The cause is that the two halves of the session do not talk to each other. The receiver thread is the first to learn that the stream is over, because `Read` returns false, but it is detached and its loop simply finishes. The main thread is asleep at that moment and finds out only through its next `Write`. Nobody calls `Finish`, so the status that the server or the transport gave is never fetched, and nothing is printed.

Take a server that goes away 3 s after a heartbeat. Today `Read` returns false at about 3 s, the receiver ends, and the main thread sleeps on until 20 s. Then `Write` returns false and the process exits with 1 in silence. With the new loop the main thread wakes at about 3 s, fetches the status, prints for example `session ended: code 14` followed by the gRPC message for an unavailable server, waits 1000 ms and opens the next session at about 4 s.

I want one function, `hold_session`, that owns everything belonging to a single session: the `ClientContext`, the stream and the receiver. A `ClientContext` cannot be reused for a second call, so each new session needs its own, and a function scope gives exactly that lifetime. The function returns the `grpc::Status` from `Finish`, which leaves the decision about what to do next to `main`.

For the wake-up I choose `std::async` with `std::launch::async` over a mutex, a flag and a condition variable. The returned future already says whether the receiver has finished, so `wait_for` with the 20 s interval serves as both the heartbeat timer and the end-of-session signal. A result of `timeout` means the session is still up and another heartbeat is due, while `ready` means `Read` has returned false. The explicit launch policy matters, since a deferred task would not run until someone waited on it without a timeout. The receiver still runs on a thread of its own, as it does today.

The order at the end of a session needs care. `Finish` should not run while another thread is still reading, so the function waits for the receiver first. If the loop stopped because `Write` returned false, the call is already dead, and `Read` returns false once any messages already received are drained, so that wait ends. This also removes a weakness of the detached thread, which holds `stream` by reference while `main` may be returning and destroying it. The locals are declared so that the stream goes before its context.

Reopening must not become a tight loop while the server is down. The channel arguments already bound the reconnect backoff at 1000 and 5000 ms, so I use the same two bounds for sessions and give them names, so that the two uses cannot drift apart. A server that stays away and fails each attempt at once sees waits of 1000, 2000, 4000 and then 5000 ms from there on. A session that lasted at least one heartbeat interval, 20 s, sets the wait back to 1000 ms. Making the call wait for a ready channel would be a smaller change, but it covers only the opening of a call and does nothing for a session that drops later.

Not every ending deserves another try. The credential in `resp` does not change while the process runs, so if the server answers `UNAUTHENTICATED` or `PERMISSION_DENIED`, a new attempt would send the same thing and most likely be refused again. In those two cases the process prints the status and returns 1, which keeps the exit code that a failed session gives now. A clean ending with an OK status is reopened as well, since the floor is supposed to hold a session. Its message is normally empty, which is why the printed line carries the numeric code too. I reuse the credential and do not enroll again, because the enrollment token may well be good for one use only.

The measurement itself should hardly move. There is one session and one receiver thread at a time, and the previous stream and context are gone before the next are created. The heartbeat message is built once per session and sent repeatedly. RSS after several reopened sessions may still sit slightly above that of a first session, because the allocator can keep freed pages, so that should be checked. A script that relied on the process exiting when the server stops must now kill it, which the words "until killed" already suggest.

A test should stop the server between two heartbeats and confirm that the status line appears well before 20 s have passed, that the process is still alive, and that a session carrying the same `x-server-id` arrives once the server is back. A second case should have the server refuse the credential with `UNAUTHENTICATED` and expect one status line with code 16 and exit code 1. The header comment has to describe the reopening and this one remaining way for a session to end the process.

@@ -6,13 +6,18 @@
 // the agent checks the chain itself and parses only what it needs) with the
 // agent's channel settings,
 // thread stacks and malloc arenas, and sends an empty heartbeat every 20 s
-// until killed. bench/agent_idle.sh reads its RSS beside the agent's.
+// until killed. A session that ends is reported on stderr and opened again
+// with the same credential after 1 s to 5 s; only a server that refuses the
+// credential makes the process give up on it and exit with 1.
+// bench/agent_idle.sh reads its RSS beside the agent's.
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,11 +27,38 @@
 #include "agent/v1/agent.grpc.pb.h"
 
 namespace {
+// Bounds of the wait before reconnecting, for the channel and the session.
+constexpr int kMinBackoffMs = 1000;
+constexpr int kMaxBackoffMs = 5000;
+constexpr std::chrono::seconds kHeartbeatEvery{20};
+
 std::string slurp(const char* path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Opens one session, heartbeats on it until it ends, and returns the status
+// it ended with. The receiver finishing is what cuts the heartbeat wait short.
+grpc::Status hold_session(::agent::v1::AgentSession::Stub& stub,
+                          const ::agent::v1::EnrollResponse& who) {
+  grpc::ClientContext cc;
+  cc.AddMetadata("authorization", "Bearer " + who.agent_credential());
+  cc.AddMetadata("x-server-id", who.server_id());
+  auto stream = stub.Session(&cc);
+  auto receiver = std::async(std::launch::async, [&] {
+    ::agent::v1::ControlMessage m;
+    while (stream->Read(&m)) {
+    }
+  });
+  ::agent::v1::AgentMessage beat;
+  beat.mutable_heartbeat()->set_server_id(who.server_id());
+  while (stream->Write(beat) &&
+         receiver.wait_for(kHeartbeatEvery) == std::future_status::timeout) {
+  }
+  receiver.wait();  // Finish must not overlap a Read
+  return stream->Finish();
 }
 }  // namespace
 
@@ -43,8 +75,8 @@
   mallopt(M_ARENA_MAX, 2);
 
   grpc::ChannelArguments args;
-  args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, 1000);
-  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 5000);
+  args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, kMinBackoffMs);
+  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxBackoffMs);
   args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, 10000);
   args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 10000);
   args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
@@ -74,20 +106,19 @@
     return 1;
   }
 
-  grpc::ClientContext cc;
-  cc.AddMetadata("authorization", "Bearer " + resp.agent_credential());
-  cc.AddMetadata("x-server-id", resp.server_id());
-  auto stream = stub->Session(&cc);
-  std::thread receiver([&] {
-    ::agent::v1::ControlMessage m;
-    while (stream->Read(&m)) {
+  int backoff_ms = kMinBackoffMs;
+  for (;;) {
+    const auto opened = std::chrono::steady_clock::now();
+    const grpc::Status st = hold_session(*stub, resp);
+    std::fprintf(stderr, "session ended: code %d %s\n", static_cast<int>(st.error_code()),
+                 st.error_message().c_str());
+    // The credential never changes, so a refusal would only repeat itself.
+    if (st.error_code() == grpc::StatusCode::UNAUTHENTICATED ||
+        st.error_code() == grpc::StatusCode::PERMISSION_DENIED) {
+      return 1;
     }
-  });
-  receiver.detach();
-  for (;;) {
-    ::agent::v1::AgentMessage m;
-    m.mutable_heartbeat()->set_server_id(resp.server_id());
-    if (!stream->Write(m)) return 1;
-    std::this_thread::sleep_for(std::chrono::seconds(20));
+    if (std::chrono::steady_clock::now() - opened >= kHeartbeatEvery) backoff_ms = kMinBackoffMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(backoff_ms));
+    backoff_ms = std::min(backoff_ms * 2, kMaxBackoffMs);
   }
 }
